The record tests in this file repeat the same scaffolding. The every-third-cycle and after-trigger tests each create, fill, complete and start a packet by hand, and neither checks the result of creating the packet or adding the record. A failed setup therefore shows up later as a misleading mismatch. Both tests also reuse a mutable variable just to pass one number to an update, and three tests copy sample values out with the same loop. Please remove this repetition, keep every existing check as strict as it is, and make a failed setup end the test at the step that failed.

The every-third-cycle test and the after-trigger test prepare their packets with the same six statements. They declare a `result`, call `TraceMgrPacketCreate`, build a `ValueRecord("v", 12, 4)`, call `TraceMgrRecordAdd`, and then assert on `TraceMgrPacketComplete` and `TraceMgrPacketStart`. The only real difference between the two is the `TracePacketConfig` that goes in: one sets `EveryNCycles`, the other sets `pTrigger`. A reader has to compare the two blocks to find that out.

The repetition also hides a weakness. Both blocks pass `&result` to the create call and to the add call, and neither looks at it afterwards. The second call overwrites what the first one wrote. The first statement that can fail the test is the assertion on `TraceMgrPacketComplete`, which is two steps after the place where something may have gone wrong.

Suppose the creation fails with `ERR_NO_MEMORY`, which is 17. Under the present lines `p` is then an invalid handle and the test still tries to add a record to it. The interface promises `ERR_PARAMETER` for a handle that is not on the lists, so the completion should answer 2. The failure message then shows 2 against 0 at the completion, and the 17 that explains the problem is gone.

A failed record addition is worse to diagnose. The packet itself is fine, so completing and starting it probably succeed, and the test goes on with an invalid `record`. In the every-third-cycle test the ten updates would then most likely all return `ERR_PARAMETER`, and the comparison with `expected` would print two vectors of ten codes. That looks like a fault in the cycle counting, although nothing was ever counted.

The fixture already has `RunningPacket`, which does this setup and checks the results, but it takes a name, a number of entries and a value size, so a caller has no way to hand it a trigger or a cycle count. Widening it would mean touching the shared test header for the sake of two tests in one file. I prefer a local function, `StartPacket`, that takes the complete configuration and leaves the header alone.

The form of `StartPacket` follows from the existing checks. The completion and the start are `ASSERT_EQ` today, so a failure there ends the test. GoogleTest allows fatal assertions only in functions that return void, so a function returning the packet handle would have to fall back on `EXPECT_EQ`, which lets the test run on. That would weaken two checks. So the function returns void and delivers the packet and the record through two out-parameters, `phPacket` and `phRecord`.

A fatal assertion in a called function returns only from that function, so the call needs protection as well. Each of the two tests therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup has failed. Without that wrapper the test would continue with a null or invalid handle, and the strictness I want to keep would be lost without any sign of it. The comment above the function says so, because this is the part that a later caller could easily forget.

For the two results that are ignored today, I assert that the returned handle is valid and print `result` when it is not. These checks ask for nothing new of the trace manager, since neither test can pass with an invalid packet or record. They only move the failure to the step that caused it. In the out-of-memory example the message now points at the creation and carries 17, and the record is never attempted.

`StartPacket` can use the existing `Add` for the record. `Add` takes the configuration by reference, so the temporary from `ValueRecord` lives until the end of the calling expression, which covers the call. The trigger needs the same thought: `c.pTrigger` points at the local `trigger` of the after-trigger test, which outlives the call to `StartPacket`, just as it outlives the direct create call now.

The second repetition is about single values. `TraceMgrRecordUpdate3` wants an address and a size, so both tests keep a variable `v` and assign 11, 12 or 5 to it only so that they can pass `&v, 4`. The number that matters stands on a different line from the check it belongs to, in two cases with a comment in between. `UpdateValue` takes the `RTS_UI32` by value and forwards its own address with the size 4, so the check can name the number directly.

The results stay the same. After the second start, the present lines set `v` to 11 and expect `ERR_PENDING`, then set it to 12 and expect `ERR_OK`. The new lines call `UpdateValue` with 11 and with 12 and expect the same two codes in the same order. In the after-trigger test the loop still passes 2, 3 and 4 and still prints `v` on a failure, but `v` now belongs to the loop, and the update with 5 is still expected to return `ERR_NOT_INITIALIZED`.

The third repetition is the loop that pushes each `s.value` into a vector, which also occurs in the test of the ring of four. `ValuesOf` takes a vector of `Sample` and returns the values in the same order. For the samples with values 3, 6 and 9 it gives exactly `{3, 6, 9}`, and for a read that delivered nothing it gives an empty vector, as the loop does now. The order matters, because the ring test depends on 3, 4, 5, 6 arriving oldest first.

I considered letting that function do the read as well and check its result. The ring test keeps the whole `ReadOutcome` in `all` and asserts `all.result` before it looks at the values, so it would gain nothing. For the stopped packet of the after-trigger test it would add an expectation about the read code that the test does not state today. Keeping the function a pure conversion avoids both questions, and an empty read still fails the comparison.

I leave the ring test's own update loop alone, because it passes an `RTS_UI16` with the size 2. A template that derives the size from the argument would cover it, but then a bare literal would silently choose the size of an `int`, and the size is part of what these functions check. What has to hold afterwards is what holds now: the sequence of ten codes, the value lists `{3, 4, 5, 6}`, `{3, 6, 9}` and `{1, 2, 3, 4}`, and the stopped state. No new test is needed, since both tests that use the new setup exercise it.

@@ -14,6 +14,35 @@
 // the call to TraceMgrRecordAdd but not beyond it.
 RTS_HANDLE Add(RTS_HANDLE p, const TraceRecordConfig& r, RTS_RESULT* pResult) {
     return TraceMgrRecordAdd(p, &r, pResult);
+}
+
+// Creates the packet of that configuration with one record "v" of 4 bytes, completes it and starts
+// it. The fixture's RunningPacket knows only a name and sizes; this is for a packet whose
+// configuration says more, such as a trigger or a number of cycles.
+// A fatal assertion needs a function that returns nothing, hence the two out-parameters. It leaves
+// only this function: call it within ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void StartPacket(const TracePacketConfig& config, RTS_HANDLE* phPacket, RTS_HANDLE* phRecord) {
+    RTS_RESULT result = ERR_FAILED;
+    *phPacket = TraceMgrPacketCreate(&config, &result);
+    ASSERT_TRUE(IsValid(*phPacket)) << "create: " << result;
+    *phRecord = Add(*phPacket, ValueRecord("v", 12, 4), &result);
+    ASSERT_TRUE(IsValid(*phRecord)) << "add: " << result;
+    ASSERT_EQ(TraceMgrPacketComplete(*phPacket), ERR_OK);
+    ASSERT_EQ(TraceMgrPacketStart(*phPacket), ERR_OK);
+}
+
+// One update of a record of 4 bytes. Takes the value itself, where TraceMgrRecordUpdate3 takes its
+// address, so that a test can pass a literal.
+RTS_RESULT UpdateValue(RTS_HANDLE p, RTS_HANDLE record, RTS_UI32 value) {
+    return TraceMgrRecordUpdate3(p, record, &value, 4);
+}
+
+// The values of the samples in their order, for tests in which the time offsets do not matter.
+std::vector<RTS_UI64> ValuesOf(const std::vector<Sample>& samples) {
+    std::vector<RTS_UI64> values;
+    values.reserve(samples.size());
+    for (const Sample& s : samples) values.push_back(s.value);
+    return values;
 }
 
 TEST_F(Records, WhatARecordMayHoldAndTheLimitOfItsBuffer) {
@@ -95,11 +124,9 @@
     EXPECT_EQ(r->OldestOffset, 2 * r->EntrySize);
     const ReadOutcome all = Read(p, record, 2);
     ASSERT_EQ(all.result, ERR_OK);
-    std::vector<RTS_UI64> values;
-    for (const Sample& s : all.samples) values.push_back(s.value);
     // Samples 5 and 6 took the slots of 1 and 2. Reading begins at the oldest slot, 2, and wraps,
     // which gives 3, 4 from the end of the buffer and then 5, 6 from its start.
-    EXPECT_EQ(values, (std::vector<RTS_UI64>{3, 4, 5, 6}));
+    EXPECT_EQ(ValuesOf(all.samples), (std::vector<RTS_UI64>{3, 4, 5, 6}));
 }
 
 TEST_F(Records, UpdatesRefuseWhatDoesNotFitAndWriteNothing) {
@@ -169,30 +196,22 @@
     RTS_HANDLE record = nullptr;
     TracePacketConfig c = Config("EveryThird", 20);
     c.EveryNCycles = 3;
-    RTS_RESULT result = ERR_FAILED;
-    RTS_HANDLE p = TraceMgrPacketCreate(&c, &result);
-    const TraceRecordConfig rc = ValueRecord("v", 12, 4);
-    record = TraceMgrRecordAdd(p, &rc, &result);
-    ASSERT_EQ(TraceMgrPacketComplete(p), ERR_OK);
-    ASSERT_EQ(TraceMgrPacketStart(p), ERR_OK);
+    RTS_HANDLE p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartPacket(c, &p, &record));
     std::vector<RTS_RESULT> results;
     // The value is the number of the call, so the samples read back name the calls that were
     // recorded. ERR_PENDING means that the call was counted but stored nothing.
-    for (RTS_UI32 call = 1; call <= 10; ++call) results.push_back(TraceMgrRecordUpdate3(p, record, &call, 4));
+    for (RTS_UI32 call = 1; call <= 10; ++call) results.push_back(UpdateValue(p, record, call));
     const std::vector<RTS_RESULT> expected = {ERR_PENDING, ERR_PENDING, ERR_OK, ERR_PENDING, ERR_PENDING,
                                               ERR_OK,      ERR_PENDING, ERR_PENDING, ERR_OK, ERR_PENDING};
     EXPECT_EQ(results, expected);
-    std::vector<RTS_UI64> values;
-    for (const Sample& s : Read(p, record, 4).samples) values.push_back(s.value);
-    EXPECT_EQ(values, (std::vector<RTS_UI64>{3, 6, 9}));
+    EXPECT_EQ(ValuesOf(Read(p, record, 4).samples), (std::vector<RTS_UI64>{3, 6, 9}));
     // A start empties the buffer; the count goes on: calls 11 and 12 make the next sample.
     ASSERT_EQ(TraceMgrPacketStart(p), ERR_OK);
-    RTS_UI32 v = 11;
-    EXPECT_EQ(TraceMgrRecordUpdate3(p, record, &v, 4), ERR_PENDING);
-    v = 12;
+    EXPECT_EQ(UpdateValue(p, record, 11), ERR_PENDING);
     // Call 10 was the first of a new group of three, so 11 is the second and 12 the third. Had the
     // start reset the count, this call would be pending and the sample would come one call later.
-    EXPECT_EQ(TraceMgrRecordUpdate3(p, record, &v, 4), ERR_OK);
+    EXPECT_EQ(UpdateValue(p, record, 12), ERR_OK);
 }
 
 TEST_F(Records, AfterTheTriggerTheUpdatesAfterTriggerPlusOneSamplesAreTaken) {
@@ -204,30 +223,22 @@
     trigger.UpdatesAfterTrigger = 2;
     TracePacketConfig c = Config("AfterTrigger", 20);
     c.pTrigger = &trigger;
-    RTS_RESULT result = ERR_FAILED;
-    RTS_HANDLE p = TraceMgrPacketCreate(&c, &result);
-    const TraceRecordConfig rc = ValueRecord("v", 12, 4);
-    record = TraceMgrRecordAdd(p, &rc, &result);
-    ASSERT_EQ(TraceMgrPacketComplete(p), ERR_OK);
-    ASSERT_EQ(TraceMgrPacketStart(p), ERR_OK);
-    RTS_UI32 v = 1;
-    ASSERT_EQ(TraceMgrRecordUpdate3(p, record, &v, 4), ERR_OK);
+    RTS_HANDLE p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartPacket(c, &p, &record));
+    ASSERT_EQ(UpdateValue(p, record, 1), ERR_OK);
     TraceTriggerState fired{TRACE_TRIGGER_STATE_TRIGGERED, 0, 0};
     // Setting the state by hand puts the trigger exactly between samples 1 and 2, without
     // depending on a task or a level.
     ASSERT_EQ(TraceMgrPacketSetTriggerState(p, &fired), ERR_OK);
     // UpdatesAfterTrigger is 2, so 2 + 1 = 3 updates are still stored: 2, 3 and 4.
-    for (v = 2; v <= 4; ++v) EXPECT_EQ(TraceMgrRecordUpdate3(p, record, &v, 4), ERR_OK) << v;
-    v = 5;
+    for (RTS_UI32 v = 2; v <= 4; ++v) EXPECT_EQ(UpdateValue(p, record, v), ERR_OK) << v;
     // The stop happens within this update, and its value is not stored. The packet's state is
     // therefore read only afterwards.
-    EXPECT_EQ(TraceMgrRecordUpdate3(p, record, &v, 4), ERR_NOT_INITIALIZED) << "the packet stops instead";
+    EXPECT_EQ(UpdateValue(p, record, 5), ERR_NOT_INITIALIZED) << "the packet stops instead";
     TracePacketState state{};
     ASSERT_EQ(TraceMgrPacketGetState(p, &state), ERR_OK);
     EXPECT_EQ(state.State, TRACE_PACKET_STATE_STOPPED);
-    std::vector<RTS_UI64> values;
-    for (const Sample& s : Read(p, record, 4).samples) values.push_back(s.value);
-    EXPECT_EQ(values, (std::vector<RTS_UI64>{1, 2, 3, 4}));
+    EXPECT_EQ(ValuesOf(Read(p, record, 4).samples), (std::vector<RTS_UI64>{1, 2, 3, 4}));
 }
 
 TEST_F(Records, ConfigurationsReadBackAndLongProgramsAreCopied) {
